When a clipped or badly wrapped caption belongs to a widget with no object name, the fault starts with a blank where the name should be, so whoever reads a failed check cannot tell where to look. Such faults should say what kind of widget it is and which named part of the window holds it.

Both the clipped-caption message and the two wrapped-label messages fill their first placeholder with the widget's objectName(). That works when somebody has named the widget, but Qt does not require a name, and a table view creates its own header without giving it one. For those widgets the placeholder becomes an empty string. An unnamed QLabel reading 'Fecha' that needs 66x22 and has 50x22, inside a frame named taskPane, is reported as " 'Fecha' needs 66x22, has 50x22". The text and sizes are right, but the same caption can occur in several places, and nothing says which one is meant.

I want a small helper beside ShownIn that returns the text identifying a widget in a fault. If the widget has an object name, the helper returns exactly that, so a label named dateLabel is still reported as "dateLabel 'Fecha' needs 66x22, has 50x22". Otherwise it walks up through parentWidget() to the nearest ancestor with a name and returns that name, a slash and the widget's class name. The unnamed label then reads "taskPane/QLabel 'Fecha' needs 66x22, has 50x22". If no ancestor has a name, the class name alone is returned, which still beats a blank.

Using only the direct parent's name would be simpler, but layouts are often built from nested containers that have no name either, so that would just move the blank up one level. Giving every widget a name in the application would also work, but it would have to be repeated for each new widget, and it does not suit headers that Qt creates itself. The class name comes from metaObject()->className(), so a subclass declared without Q_OBJECT shows the name of its base class, which is good enough for finding it.

The conditions that decide whether something is a fault stay as they are; only the name at the start of the message differs. The window tests compare these results with an empty string, so they pass or fail as before, and the ribbon check's clipped-caption faults gain the same detail. A test of the wording should pin down a named widget, an unnamed one under a named ancestor with an unnamed container in between, and one with no named ancestor at all. It should also cover both wrapped-label messages, the one for a cut word and the one for a line that starts with punctuation.

@@ -35,6 +35,16 @@
 // squeezed to width 0 or 1 are skipped.
 bool ShownIn(const QWidget* w, const QWidget& window) { return w->isVisibleTo(&window) && w->width() > 1; }
 
+// How a fault names a widget: by its object name or, when it has none, by its nearest named
+// ancestor and its class, as in "taskPane/QLabel". With no named ancestor the class stands alone.
+QString NameOf(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* above = w->parentWidget(); above; above = above->parentWidget())
+        if (!above->objectName().isEmpty()) return above->objectName() + u'/' + kind;
+    return kind;
+}
+
 // The captions a person tells commands and columns apart by.
 QString Caption(const QString& text) { return QString(text).remove(u'&').simplified(); }
 
@@ -61,7 +71,7 @@
     const auto check = [&clipped](const QWidget* w, const QString& text, QSize needs, QSize has) {
         if (needs.width() > has.width() || needs.height() > has.height())
             clipped << QStringLiteral("%1 '%2' needs %3x%4, has %5x%6")
-                           .arg(w->objectName(), text)
+                           .arg(NameOf(w), text)
                            .arg(needs.width()).arg(needs.height()).arg(has.width()).arg(has.height());
     };
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -122,9 +132,9 @@
             line.setLineWidth(width);
             const QString text = label->text().mid(line.textStart(), line.textLength()).trimmed();
             if (line.naturalTextWidth() > width + 0.5)
-                faults << QStringLiteral("%1 cuts '%2'").arg(label->objectName(), text);
+                faults << QStringLiteral("%1 cuts '%2'").arg(NameOf(label), text);
             else if (!text.isEmpty() && QStringLiteral(":;?!»)").contains(text.front()))
-                faults << QStringLiteral("%1 starts a line with '%2'").arg(label->objectName(), text);
+                faults << QStringLiteral("%1 starts a line with '%2'").arg(NameOf(label), text);
         }
         layout.endLayout();
     }
